Texture coordinates can be shared by corners that lie on different vertices, and projection handles this badly. Generate projects such a coordinate from the first vertex it meets, so the other corners are textured from the wrong place. SetRaw has the same weakness when one face names a coordinate at two corners that are given different values. Both commands should give each corner the value that belongs to it, adding coordinates to the mesh where needed and keeping sharing where the values agree. Generate should also stay responsive on large selections, since its search currently grows with faces times coordinates.

Generate today collects the distinct coordinates of the chosen faces, then walks the corners to find a position for each coordinate. The found vector makes the first corner win, and the present comment says so: if corners at vertices 2 and 5 both name coordinate 7, then 7 is projected from vertex 2 alone. The corner at vertex 5 therefore draws with the projection of a point it does not lie on.

This is a limit of the data and not of the projection itself. One entry of texCoords holds one u and one v, so it cannot serve two vertices that project to different places. No choice of which vertex wins can help. The face that loses has to name another coordinate.

SetRaw has the same problem in a smaller form. It takes three pairs for one face and passes them to SetFaceTexCoords, which probably writes each pair into the coordinate that its corner names. If the face names 7, 7, 9 and the values are (0, 0), (1, 0), (0, 1), the first two pairs compete for coordinate 7. Only one of them can survive, although the caller gave both.

I solve both in the copy of the mesh, before any value is written. A small helper, DuplicateTexCoord, appends a coordinate with the same value and returns its index. I append to texCoords directly, because TexCoordCount is the size of that vector and the class documents its counts as those of the sections. GrowTexCoords exists as well, but its return value is not documented, and I would have to check it first.

For Generate the rule is one coordinate for each pair of old coordinate and vertex. The first vertex that names a coordinate keeps it, and every further vertex gets a duplicate. Take a mesh with 12 coordinates, where one chosen face names 7, 8, 9 at vertices 2, 3, 4 and the next names 7, 8, 10 at vertices 5, 3, 6. Under the present lines coordinate 7 is projected from vertex 2, and both faces use it. Under the new lines the second face names 12 instead of 7, and 12 is projected from vertex 5, while 8 stays shared because both corners lie on vertex 3.

I considered calling DetachFaceTexCoords on every chosen face instead, because it already separates faces. That would also break sharing between neighbours at the same vertex, where the projected values are identical. A later shift of one face would then tear the texture along each edge inside the selection. Keying on the vertex separates only what has to differ by position.

The map of assignments also removes the slow search. The present lines compare each corner with every collected coordinate and do not stop at a match. With 10,000 faces and 15,000 coordinates that makes 450 million comparisons for one command. The new pass does a few ordered lookups per corner and records the coordinate together with its vertex, so no second search for positions is needed.

A face listed twice needs care. After the first visit its corner may already name 12, and a second visit would look up 12 with vertex 5, find nothing and add a second target for the same coordinate. I therefore visit each face once when separating. The face planes are still gathered for every listed face, repeats included, because the generator may weigh them and I do not want to change that input.

A face whose three corners all name 7 is covered too. At vertices 2, 5 and 6 it ends with 7, 12 and 13 in a mesh of 12 coordinates, where today the whole triangle collapses to a single texture point. Two different vertices at the same position also get separate coordinates, with equal values. That costs one spare pair, and I accept it, since comparing positions would bring in a tolerance for little gain.

For SetRaw the vertex is not the right key, because the caller decides the values. There I compare the pairs: a corner gets its own coordinate only when an earlier corner names the same one and is given a different value. In the 7, 7, 9 example with 12 coordinates, the second corner becomes 12 and the face reads back all three pairs. If the first two pairs are equal, the face keeps naming 7 twice and the mesh does not grow.

ShiftTo keeps the sharing. It adds the same amount to every chosen coordinate, so corners that share one never disagree, and I note this beside the call. Faces outside the selection that name coordinate 7 still follow it, as they do today. Cutting the selection free from its surroundings remains the job of Detach, and Generate should not do it silently.

While Generate is being rewritten, I also separate its stages. Finding the vertices for the rotation edge and the anchor becomes one function, and finding the projection plane becomes another. Both report failure with false, and Generate shows the single message in one place, which replaces the refuse lambda. The conditions and their order stay as they are. The mesh is copied only after the references are found, so a wrong index no longer costs a full copy.

Pointer lifetime is the main hazard. The targets point into positions and copy.texCoords, and duplicating a coordinate can move the latter. The separation must be finished before the first target is taken, so it runs as its own pass and the targets are built last. The order of the targets is still the order in which corners are met, so a mesh without conflicting corners hands the generator the same list as before.

Tests should build a small mesh whose chosen faces name one coordinate at two vertices, generate with a fixed plane, and check each corner against the projection of its own vertex. They should also check that corners on one vertex still share, that a repeated face index adds no further coordinate, and that undo restores the old indices and count. For SetRaw, one case with differing pairs and one with equal pairs on a repeated coordinate pin the rule. An invalid anchor vertex should still show the message and leave the mesh as it was.

@@ -5,6 +5,9 @@
  * the deadline on. Tick ends the step through Commit once the deadline is reached. Share, Detach,
  * Generate and Retexture call Commit before reading the mesh, so they start with no step open.
  * Detach and Retexture then run as closed steps through RunTerrainMeshStep.
+ * One coordinate can be named by corners that need different values. SetRaw and Generate first give
+ * such corners coordinates of their own in the copy, which adds coordinates to the mesh. ShiftTo and
+ * Mirror treat a shared coordinate as one and leave the sharing as it is.
  */
 #include "w8/location/terrain_pages/TexCoordTools.h"
 
@@ -22,7 +25,9 @@
 #include "w8/location/W8LocationUndoStore.h"
 #include "w8/location/terrain_pages/MeshToolSteps.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,27 @@
 // first index lies outside the mesh is refused even if later ones are inside.
 bool AnyFaceInMesh(const W8LevelMesh& mesh, const std::vector<std::int32_t>& faces) {
     return !faces.empty() && FaceInMesh(mesh, faces.front());
+}
+
+// Appends a second coordinate with the value of coordinate t and returns its index. The array may
+// move, so pointers into texCoords taken earlier are not valid afterwards.
+std::int32_t DuplicateTexCoord(W8LevelMesh& mesh, std::int32_t t) {
+    const vl::Vec2 value = mesh.texCoords[std::size_t(t)];
+    mesh.texCoords.push_back(value);
+    return mesh.TexCoordCount() - 1;
+}
+
+// Prepares one face for the three values uv. A corner gets a coordinate of its own when an earlier
+// corner names the same one and is to hold another value. A face naming 7, 7, 9 keeps these
+// indices when the first two values are equal; otherwise its second corner names a new coordinate.
+void SeparateCornersByValue(W8LevelMesh& mesh, std::int32_t face, const vl::Vec2 uv[3]) {
+    IndexTriple& named = mesh.faceTexCoords[std::size_t(face)];
+    for (std::size_t k = 1; k < 3; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (named[j] == named[k] && (uv[j].x != uv[k].x || uv[j].y != uv[k].y)) {
+                named[k] = DuplicateTexCoord(mesh, named[k]);
+                break;
+            }
 }
 } // namespace
 
@@ -172,6 +198,7 @@
     // MeshAt gives a const mesh, so the edit goes into a copy. ApplyPending must be what stores
     // it, or the change would miss the undo step.
     W8LevelMesh copy = *m;
+    // Corners that share a coordinate all move by the same amount, so none needs one of its own.
     copy.MoveFaceUVsTo(faces, u, v);
     return ApplyPending(mesh, copy);
 }
@@ -181,6 +208,8 @@
     if (!m || !FaceInMesh(*m, face))
         return false;
     W8LevelMesh copy = *m;
+    // Without this, two corners naming one coordinate could not keep two different values.
+    SeparateCornersByValue(copy, face, uv);
     copy.SetFaceTexCoords(face, uv);
     return ApplyPending(mesh, copy);
 }
@@ -239,38 +268,73 @@
     return count;
 }
 
-bool W8TexCoordTool::Generate(std::int32_t mesh, const std::vector<std::int32_t>& faces,
-                              W8TCAutogenParams& params) {
-    Commit();
-    const CW8LevelPVL& pvl = m_editor.GetPVL();
-    const W8LevelMesh* m = MeshAt(mesh);
-    if (!m || !AnyFaceInMesh(*m, faces))
-        return false;
-    auto refuse = [this] {
-        m_editor.ShowMessage(LoadResString(kIdsNoSuchVertexOrFace), vl::kMbIconInformation);
-        return false;
-    };
-    auto vertexOf = [&](const W8LevelMesh* owner, std::int32_t v, vl::Vec3& out) {
-        if (!owner || v < 0 || v >= owner->VertexCount())
-            return false;
-        out = owner->positions[std::size_t(v)];
-        return true;
-    };
-    W8LevelMesh copy = *m;
-    W8TCAutogenInput input;
+namespace {
+
+// One coordinate to project and the vertex whose position it is projected from.
+struct ProjectedTexCoord {
+    std::int32_t texCoord = -1;
+    std::int32_t vertex = -1;
+};
+
+// Changes the faces so that no coordinate they name serves two vertices, and lists the coordinates
+// they name then, in the order first met. The first vertex met keeps the coordinate and every
+// further one gets a duplicate; corners on the same vertex go on sharing. If corners at vertices 2
+// and 5 both name coordinate 7 of 12 coordinates, the one at vertex 5 names 12 afterwards.
+std::vector<ProjectedTexCoord> SeparateTexCoordsByVertex(W8LevelMesh& mesh,
+                                                         const std::vector<std::int32_t>& faces) {
+    std::vector<ProjectedTexCoord> out;
+    // From the coordinate a corner named at first and its vertex to the coordinate it names now.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> assigned;
+    // The coordinates that already belong to the first vertex met.
+    std::set<std::int32_t> taken;
+    // A repeated face would be looked up by its new indices, so each face is visited once.
+    std::set<std::int32_t> visited;
+    for (std::int32_t f : faces) {
+        if (!FaceInMesh(mesh, f) || !visited.insert(f).second)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::int32_t& named = mesh.faceTexCoords[std::size_t(f)][k];
+            const std::int32_t vertex = mesh.faceVertices[std::size_t(f)][k];
+            const auto [entry, isNew] = assigned.try_emplace(std::make_pair(named, vertex), named);
+            if (isNew) {
+                if (!taken.insert(named).second)
+                    entry->second = DuplicateTexCoord(mesh, named);
+                out.push_back({entry->second, vertex});
+            }
+            named = entry->second;
+        }
+    }
+    return out;
+}
+
+// False without an owner or when v names none of its vertices; out then keeps its value.
+bool VertexPosition(const W8LevelMesh* owner, std::int32_t v, vl::Vec3& out) {
+    if (!owner || v < 0 || v >= owner->VertexCount())
+        return false;
+    out = owner->positions[std::size_t(v)];
+    return true;
+}
+
+// Reads the vertices the parameters name into the input. False when an index names no vertex.
+bool FindReferencePoints(const CW8LevelPVL& pvl, const W8LevelMesh& mesh, const W8TCAutogenParams& params,
+                         W8TCAutogenInput& input) {
     // Rotation along an edge: two vertices of this mesh.
-    if (params.nRotation == 2 && (!vertexOf(m, params.nEdgeVertex1, input.edgeFirst) ||
-                                  !vertexOf(m, params.nEdgeVertex2, input.edgeSecond)))
-        return refuse();
+    if (params.nRotation == 2 && (!VertexPosition(&mesh, params.nEdgeVertex1, input.edgeFirst) ||
+                                  !VertexPosition(&mesh, params.nEdgeVertex2, input.edgeSecond)))
+        return false;
     // Anchor 1 is a vertex of this mesh and anchor 2 a vertex of the mesh named in the parameters.
     // With other values input.anchor keeps its initial value.
-    if (params.nAnchor == 1 && !vertexOf(m, params.nAnchorVertex, input.anchor))
-        return refuse();
+    if (params.nAnchor == 1 && !VertexPosition(&mesh, params.nAnchorVertex, input.anchor))
+        return false;
     if (params.nAnchor == 2 &&
-        !vertexOf(pvl.GetTerrainMesh(params.nAnchorMesh), params.nAnchorMeshVertex, input.anchor))
-        return refuse();
-    // The input holds only a pointer to this plane, so it must live until params.Generate has run.
-    vl::Plane plane{};
+        !VertexPosition(pvl.GetTerrainMesh(params.nAnchorMesh), params.nAnchorMeshVertex, input.anchor))
+        return false;
+    return true;
+}
+
+// Sets the projection plane and the direction of U. False when an index names no face.
+bool FindProjectionPlane(const CW8LevelPVL& pvl, const W8LevelMesh& mesh, const W8TCAutogenParams& params,
+                         W8TCAutogenInput& input, vl::Plane& plane) {
     auto facePlane = [&](const W8LevelMesh* owner, std::int32_t f) {
         // The plane array is checked apart from the face count, because it may be shorter than the
         // list of faces.
@@ -295,44 +359,50 @@
         input.uTo = {1, 0, 0};
         break;
     case 3:
-        if (!facePlane(m, params.nOrientationFace))
-            return refuse();
-        break;
+        return facePlane(&mesh, params.nOrientationFace);
     case 4:
-        if (!facePlane(pvl.GetTerrainMesh(params.nOrientationMesh), params.nOrientationMeshFace))
-            return refuse();
-        break;
+        return facePlane(pvl.GetTerrainMesh(params.nOrientationMesh), params.nOrientationMeshFace);
     default:
         plane = {0, 1, 0, 0};
         input.uTo = {1, 0, 0};
         break;
     }
+    return true;
+}
+} // namespace
+
+bool W8TexCoordTool::Generate(std::int32_t mesh, const std::vector<std::int32_t>& faces,
+                              W8TCAutogenParams& params) {
+    Commit();
+    const CW8LevelPVL& pvl = m_editor.GetPVL();
+    const W8LevelMesh* m = MeshAt(mesh);
+    if (!m || !AnyFaceInMesh(*m, faces))
+        return false;
+    W8TCAutogenInput input;
+    // The input holds only a pointer to this plane, so it must live until params.Generate has run.
+    vl::Plane plane{};
+    if (!FindReferencePoints(pvl, *m, params, input) ||
+        !FindProjectionPlane(pvl, *m, params, input, plane)) {
+        m_editor.ShowMessage(LoadResString(kIdsNoSuchVertexOrFace), vl::kMbIconInformation);
+        return false;
+    }
     input.plane = &plane;
-    const std::vector<std::int32_t> coords = CollectFaceTexCoords(copy, faces);
-    // Each coordinate takes the position of the first corner found naming it.
-    std::vector<vl::Vec3> positions(coords.size());
-    // Marks coordinates that already have a position. If corners at vertices 2 and 5 both name
-    // coordinate 7 and the one at vertex 2 is met first, 7 is projected from vertex 2 alone.
-    std::vector<bool> found(coords.size());
-    for (std::int32_t f : faces) {
-        if (!FaceInMesh(copy, f))
-            continue;
-        if (std::size_t(f) < copy.facePlanes.size())
+    // The mesh is copied only now, so a refused command does not pay for it.
+    W8LevelMesh copy = *m;
+    // Every listed face gives its plane, a repeated one again.
+    for (std::int32_t f : faces)
+        if (FaceInMesh(copy, f) && std::size_t(f) < copy.facePlanes.size())
             input.facePlanes.push_back(copy.facePlanes[std::size_t(f)]);
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t t = copy.faceTexCoords[std::size_t(f)][std::size_t(k)];
-            for (std::size_t i = 0; i < coords.size(); ++i)
-                if (coords[i] == t && !found[i]) {
-                    found[i] = true;
-                    positions[i] =
-                        copy.positions[std::size_t(copy.faceVertices[std::size_t(f)][std::size_t(k)])];
-                }
-        }
-    }
+    // This may append to copy.texCoords, so it comes before any pointer into that vector is taken.
+    const std::vector<ProjectedTexCoord> projected = SeparateTexCoordsByVertex(copy, faces);
+    std::vector<vl::Vec3> positions;
+    positions.reserve(projected.size());
+    for (const ProjectedTexCoord& p : projected)
+        positions.push_back(copy.positions[std::size_t(p.vertex)]);
     // The targets are pointers into positions and copy.texCoords, so neither vector may be resized
     // between here and params.Generate.
-    for (std::size_t i = 0; i < coords.size(); ++i)
-        input.targets.emplace_back(&positions[i], &copy.texCoords[std::size_t(coords[i])]);
+    for (std::size_t i = 0; i < projected.size(); ++i)
+        input.targets.emplace_back(&positions[i], &copy.texCoords[std::size_t(projected[i].texCoord)]);
     params.Generate(input);
     return ApplyPending(mesh, copy);
 }
